The word index fuzz target copies word text again for each query: once for every word it expects and once for every word in the answer. That string building and sorting only serves the comparison and takes time from the index under test. Make the comparison cheaper per query, while it still accepts and rejects exactly the same answers, including stray blanks and duplicates.

For each query the target builds two lists of `std::string`. `expected` gets `word.substr(0, name)`, a fresh string for every matching word. `split` assembles each part of the answer one byte at a time in `part` and then copies it into `parts`. Both lists are then sorted and compared. A short prefix can match most of the words, so this cost grows with the text and recurs with every query. Words too long for the small-string buffer also cost a heap allocation each, which is probably more expensive in a sanitizer build.

None of those copies is needed, because the bytes already exist and stay in place. The loop binds `word` by reference to an element of `words`, and the answer text belongs to `answer`, which is a local of the same loop body. I therefore make both lists hold `std::string_view`: a view cut from `word` on one side, and views into the answer on the other. Sorting then moves pointer and length pairs instead of strings. `words` itself has to keep its `std::string` elements, because the comparison functions and `wordLength` take zero-terminated text. Reserving capacity in the vectors would be a smaller step, but it would leave the per-word copies in place.

`split` has to keep its strictness, since that is how a badly joined answer gets caught. I let `std::strcspn` find the next blank, record the part before it even when it is empty, and stop at the terminator. For the text "abc  de" with two blanks, the present loop gives "abc", "" and "de", and the new one gives the same three parts. An empty but non-null text still gives one empty part, and a null text still gives none. As `split` handles null itself, the conditional around its call is redundant and can go.

The expected side keeps its values as well. For the word "foo(int)", `wordLength` returns 2, so `name` is 3 and the result is "foo" both as a string today and as a view afterwards. `substr` on a view limits the count to the available length just as it does on a string. Both types order and compare their contents through the same character traits, so sorting and the final inequality reach the same verdict, and a word written twice still has to come back twice.

The new risk is lifetime: passing `split` a temporary text would leave dangling views, so its comment now says that the text must outlive the parts. A check of this change should replay an existing corpus and expect no new traps. It should also confirm that a deliberately doubled blank or a dropped duplicate in the answer still traps.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,22 +36,19 @@
 }
 
 // Consecutive, leading or trailing spaces yield empty parts here, so an answer holding them fails
-// the comparison; a null text gives no parts.
-std::vector<std::string> split(const char* text) {
-    std::vector<std::string> parts;
+// the comparison; a null text gives no parts. The parts are views into text, which must outlive
+// them: copying every word of every answer would cost more than the query itself.
+std::vector<std::string_view> split(const char* text) {
+    std::vector<std::string_view> parts;
     if (!text)
         return parts;
-    std::string part;
-    for (const char* p = text; *p; ++p) {
-        if (*p == ' ') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += *p;
-        }
+    for (;;) {
+        const std::size_t length = std::strcspn(text, " ");
+        parts.emplace_back(text, length);
+        if (text[length] == '\0')
+            return parts;
+        text += length + 1;
     }
-    parts.push_back(part);
-    return parts;
 }
 
 } // namespace
@@ -79,7 +77,8 @@
         // Prefix and word both add one to wordLength, and each expected word is cut to that many
         // bytes, so the exact-length choice compares name parts measured the same way.
         const std::int32_t prefixName = q32::wordLength(prefix.c_str(), options.otherSeparator) + 1;
-        std::vector<std::string> expected;
+        // Views into words and answer, which both outlive the comparison.
+        std::vector<std::string_view> expected;
         for (const std::string& word : words) {
             const int order = options.ignoreCase
                                   ? q32::compareNoCaseN(prefix.c_str(), word.c_str(), n)
@@ -89,10 +88,9 @@
             const std::int32_t name = q32::wordLength(word.c_str(), options.otherSeparator) + 1;
             if (options.exactLength && name != prefixName)
                 continue;
-            expected.push_back(word.substr(0, static_cast<size_t>(name)));
+            expected.push_back(std::string_view(word).substr(0, static_cast<size_t>(name)));
         }
-        std::vector<std::string> got =
-            answer.text() ? split(answer.text()) : std::vector<std::string>{};
+        std::vector<std::string_view> got = split(answer.text());
         // Sorting both sides lets the index answer in any order, but duplicates still count: a
         // word written twice in the text must come back twice.
         std::sort(got.begin(), got.end());
